`trustFile` only works when the certificate in it is PEM text. Administrators often hand out their authority's certificate in binary form (DER), and such a file is refused with the claim that it holds no certificates, although it holds one. Please accept a file that is a single DER certificate as well.

Conversely, a file whose PEM blocks are all unusable is accepted without a word, and the setting then has no effect. That file should be refused with the existing "holds no certificates" message when the session is set up. PEM files with at least one usable certificate must keep working.

`SetUpTls` opens `settings_.trustFile`, passes the content to `CertificateBlocks`, and throws a `WebError` if the resulting list is empty. `CertificateBlocks` recognises only text between PEM markers. A DER file has no such markers, so it gives an empty list, and the user reads that the file holds no certificates and that the settings need correcting. The message is wrong in that case, because the file is a certificate in its other common encoding.

The second half of the problem lies in the loop. When `ne_ssl_cert_import` returns null, the block is skipped with `continue`, and nothing counts how many imports succeeded. The emptiness check runs before the loop and looks only at the number of blocks found. If every block fails to import, the function returns normally with no extra authority trusted. The user then probably learns of it only when the server's certificate is refused, and that error does not point to the settings file.

DER support needs very little, because `ne_ssl_cert_import` takes the base64 text of the certificate, and a PEM block is exactly that between two marker lines. Encoding the whole binary content with `toBase64()` therefore gives the same kind of string as a PEM block, and both forms can go through one loop. The alternative is neon's own function for reading a certificate from a file. It would add a second import path beside the existing one and a file name conversion, and as it yields a single certificate, bundles would still need the present code. I prefer one list of base64 texts from a small helper, `ReadTrustFile`.

PEM keeps precedence: only when `CertificateBlocks` finds nothing is the content treated as DER. I do not inspect the leading bytes to guess the format, since the import already decides whether the content is a certificate. This does mean that the list is no longer empty for an arbitrary text file, so the emptiness check can't stay where it is. The test has to become whether any certificate was actually trusted, made after the loop, and that same test also covers the unusable PEM blocks.

Take a DER file, which typically begins with the bytes 0x30 0x82. Under the present code `blocks` is empty and the constructor throws. With the change, `ReadTrustFile` returns one string beginning with "MI", the import succeeds, `ne_ssl_trust_cert` is called, and `isAnyTrusted` becomes true, so setup completes. Now take a PEM file whose only block contains "abc". At present `blocks` has one entry, the import gives null, and setup ends silently. With the change `isAnyTrusted` stays false, and the existing message with the file's path is thrown.

The other cases keep their results. A file that can't be opened or is empty gives an empty list, so the loop does not run and the same error follows. A plain text file, or a PEM file cut off before its END marker, is now offered to the import as if it were DER. It fails there and ends in the same message. A bundle with one damaged block and one good block still works, because a single success is enough. I don't want to refuse such bundles, since system-style collections may contain an entry that the TLS library does not accept.

The caller-visible differences are therefore two: a DER file is accepted, and a file with only unusable blocks raises while the session is being constructed instead of passing. The exception type and the wording stay the same, so handling in the callers needs no change. The comments on `CertificateBlocks` and `SetUpTls` have to follow, since the latter describes the old check. The comment on `trustFile` in `WebClientSettings` mentions only PEM and deserves a separate update.

Tests should construct an https session with a DER authority certificate and check that a server certified by it is accepted. They should also check that a file with a single garbage block raises the "holds no certificates" text, that a garbage block next to a valid one does not, and that an empty file and a plain text file still raise. One PEM certificate and its DER form leading to the same outcome would make a good paired case.

@@ -43,7 +43,7 @@
 
 // Gives the base64 text of each PEM certificate block, without its markers or whitespace, for
 // ne_ssl_cert_import. A BEGIN line with no END stops the search; no block at all gives an empty
-// list.
+// list, and ReadTrustFile then takes the file for a binary certificate.
 QStringList CertificateBlocks(const QByteArray& pem) {
     QStringList blocks;
     constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
@@ -59,6 +59,21 @@
         at = end;
     }
     return blocks;
+}
+
+// Gives the certificates of a file as base64 text, for ne_ssl_cert_import: the blocks of a PEM
+// file, or else the whole content as one certificate in binary form (DER). Whether it is one is
+// left to the import to find out. A file that is empty or can't be read gives an empty list.
+QStringList ReadTrustFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    const QStringList blocks = CertificateBlocks(content);
+    if (!blocks.isEmpty() || content.isEmpty())
+        return blocks;
+    // Base64 of the binary form is just what a PEM block has between its markers.
+    return {QString::fromLatin1(content.toBase64())};
 }
 
 // The statuses that carry a Location to follow; 304 is none of them.
@@ -130,27 +145,28 @@
 }
 
 // The verify callback always refuses, so only a certificate that neon's own checks accept can
-// pass: those issued by default authorities or by one in trustFile. A trustFile that can't be read
-// or holds no blocks raises; blocks that fail to import are skipped.
+// pass: those issued by default authorities or by one in trustFile. Certificates that fail to
+// import are skipped, but a trustFile that gives none at all raises, whether it can't be read, is
+// empty or holds something else.
 void WebSession::SetUpTls(const WebAddress& server) {
     ne_ssl_set_verify(session_.get(), &WebSession::RefuseCertificate, this);
     ne_ssl_trust_default_ca(session_.get());
     if (settings_.trustFile.isEmpty())
         return;
-    QFile file(settings_.trustFile);
-    const QStringList blocks =
-        file.open(QIODevice::ReadOnly) ? CertificateBlocks(file.readAll()) : QStringList();
-    if (blocks.isEmpty())
-        throw WebError(server, QStringLiteral("reached"),
-                       QStringLiteral("the file %1 holds no certificates. Correct the settings")
-                           .arg(settings_.trustFile));
-    for (const QString& block : blocks) {
-        ne_ssl_certificate* certificate = ne_ssl_cert_import(block.toLatin1().constData());
+    const QStringList encoded = ReadTrustFile(settings_.trustFile);
+    bool isAnyTrusted = false;
+    for (const QString& text : encoded) {
+        ne_ssl_certificate* certificate = ne_ssl_cert_import(text.toLatin1().constData());
         if (!certificate)
             continue;
         ne_ssl_trust_cert(session_.get(), certificate);
         ne_ssl_cert_free(certificate);
-    }
+        isAnyTrusted = true;
+    }
+    if (!isAnyTrusted)
+        throw WebError(server, QStringLiteral("reached"),
+                       QStringLiteral("the file %1 holds no certificates. Correct the settings")
+                           .arg(settings_.trustFile));
 }
 
 // Never accepts; it is here only to learn the reason.
